In the long_values fixture, each length is written separately in the key name and in the fill string behind it, so the two can drift apart and a test would then check a length other than the one its key states. State each length once per line, and leave the fixture text byte for byte the same.

The long_values fixture builds four fill strings, x2046, x2047, x2048 and x3000, and then joins them by hand to keys such as v2047 and q3000. For v2047 the number stands in the constant's name, in its constructor argument, in the key literal and in the expression that uses the constant. Nothing ties these together. If someone changes the constructor argument alone, the key still says 2047 while the value has another size, and the fixture stops straddling 2048 without any visible sign. The constant names mislead as well, because x2048 holds y characters and x3000 holds z characters.

I want one private helper, LongValueLine, that takes the length, the fill character and an optional quote, and derives both the key and the value from them. The v or q prefix follows from whether a quote is given, which is already how the six keys are named. Renaming the constants would cure only the misleading names and leave the lengths repeated. A loop over lengths does not suit the fixture either, since the fill and the quote vary from line to line.

The length has to mean the fill without the quotes, because the comment above the fixture relies on that: q2046 is 2048 characters with its two quotes. Under the present lines, q2046 is the key, an equals sign, a single quote, 2046 x characters and a single quote. LongValueLine(2046, 'x', "'") gives exactly that string. Likewise, LongValueLine(2048, 'y') gives v2048= followed by 2048 y characters, as now. The order of the lines, the after=ok line and the CRLF endings stay the same.

I keep the queried key names as literals, so they remain an independent statement of which keys the fixture must contain. The native and Windows tests both iterate over ProfileFixtures, and they need no change because the content is identical. A test that wanted to pin this down directly could compare the value sizes of v2047 and q2046 with the numbers in their keys.

@@ -21,6 +21,13 @@
   std::string out;
   for (const std::string& line : lines) out += line + end;
   return out;
+}
+
+// Gives a line such as v5=xxxxx or, with a quote, q5='xxxxx'. The number in the key is the length
+// of the fill, without the quotes.
+std::string LongValueLine(std::size_t length, char fill, const std::string& quote = "") {
+  const std::string key = (quote.empty() ? "v" : "q") + std::to_string(length);
+  return key + "=" + quote + std::string(length, fill) + quote;
 }
 
 }  // namespace
@@ -109,14 +116,11 @@
   // These lengths straddle 2048. The quoted q2046 value is 2048 characters counting its two
   // quotes, and q2047 is 2049. The y and z fills show which value was read if one is cut short or
   // mixed up.
-  const std::string x2046(2046, 'x');
-  const std::string x2047(2047, 'x');
-  const std::string x2048(2048, 'y');
-  const std::string x3000(3000, 'z');
   fixtures.push_back({"long_values",
-                      WithLineEnd({"[Messages]", "v2047=" + x2047, "v2048=" + x2048, "v3000=" + x3000,
-                                   "q2046='" + x2046 + "'", "q2047='" + x2047 + "'",
-                                   "q3000=\"" + x3000 + "\"", "after=ok"},
+                      WithLineEnd({"[Messages]", LongValueLine(2047, 'x'), LongValueLine(2048, 'y'),
+                                   LongValueLine(3000, 'z'), LongValueLine(2046, 'x', "'"),
+                                   LongValueLine(2047, 'x', "'"), LongValueLine(3000, 'z', "\""),
+                                   "after=ok"},
                                   "\r\n"),
                       {"Messages"},
                       {"v2047", "v2048", "v3000", "q2046", "q2047", "q3000", "after"}});
